SafeAllocationsFromManyThreads still passes when an allocation, a growth or an exception text copy fails inside its threads, because such failures leave SafeHeap balanced. The test should fail in those cases, since serving concurrent requests is what it is there to prove.

The test judges its four threads only by what is left afterwards: CheckMessage(safe) must be empty and the allocated size of SafeHeap must equal `before`. Both conditions also hold when a request is refused, because a refused request takes nothing. The even threads even handle the refusal quietly: `q ? q : p` frees the old block and the loop goes on. The odd threads never look at their exceptions, and an exception whose text cannot be allocated is simply left without text.

A null from AllocateSafe is the most misleading case. With t == 0 and i == 0 the request is for 24 bytes. If p is null, TryReallocate(p, 200, 0) acts as a fresh allocation from the current heap, so q is a valid 200-byte block outside SafeHeap. It is freed, and both final checks pass. Under the new lines a null p makes q null without calling TryReallocate, the failure count becomes 1, and the comparison with 0 fails. Similarly, with t == 2 and i == 5, a 29-byte block that cannot grow is freed and forgotten today, whereas the new lines count it before freeing it.

For the odd threads I compare copy.what() with the source text. An exception without text answers "Unknown exception", and a copy of it has no text either, so one comparison covers both the first text and its copy. It also notices a text whose bytes were changed by another thread, which a null check on GetText would miss.

I count in a std::atomic<int> and check it once after the joins, rather than putting an EXPECT in the loop: a broken lock could otherwise print a message for many of the 80000 iterations. The threads hold only a few small blocks at any moment, so SafeHeap has ample room and the expected count is exactly zero. The fallback that frees p has to stay, so that a failed growth does not also show up as a leak. The two existing checks on SafeHeap remain as they are.

@@ -11,6 +11,7 @@
 #include "Common/Exception.h"
 #include "Common/MemoryManager.h"
 #include "MemoryTestSupport.h"
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -417,10 +418,12 @@
 {
     MemoryHeap* safe = MemoryManager::GetSafeHeap();
     const size_t before = MemoryManager::GetHeapAllocateSize(safe);
+    // Refused requests leave the heap balanced, so the checks of the heap alone would miss them.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [t]
+            [t, &failures]
             {
                 for (int i = 0; i < 20000; ++i)
                 {
@@ -428,13 +431,21 @@
                     // SafeHeap blocks directly, so both paths run at the same time.
                     if (t % 2)
                     {
-                        Exception::RuntimeError error("a text copied into the safe heap");
+                        const char* text = "a text copied into the safe heap";
+                        Exception::RuntimeError error(text);
                         Exception::RuntimeError copy(error);
+                        // A text lost in either exception is missing from the copy.
+                        if (std::strcmp(copy.what(), text) != 0)
+                            ++failures;
                     }
                     else
                     {
                         void* p = MemoryManager::AllocateSafe(24 + i % 100);
-                        void* q = MemoryManager::TryReallocate(p, 200, 0);
+                        // Reallocating null would take a block from the current heap and hide
+                        // the failure.
+                        void* q = p ? MemoryManager::TryReallocate(p, 200, 0) : nullptr;
+                        if (!q)
+                            ++failures;
                         // If growing fails, TryReallocate returns null and p is still the live
                         // block, so p is freed instead.
                         MemoryManager::Deallocate(q ? q : p);
@@ -443,6 +454,7 @@
             });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(CheckMessage(safe), "");
     // Every block taken by the threads has been given back.
     EXPECT_EQ(MemoryManager::GetHeapAllocateSize(safe), before);
